The voice harness tests set the manifest address once, in the fixture's constructor, and keep using that one path on the test server. So they do not check that a second server address takes effect in a running harness. Let a test move the address to another path during its run. Then check that the catalog comes from the current address, that a failure at one address does not carry over to the next, that an installed component stays ready across a move, and that status and removal name the current address, also after the built-in one was restored.

The fixture's constructor posts to `/control/endpoints` with `voiceManifest` set to `manifest_url()` and `caFile` set to the server's authority file, and it throws when the status is not 200. `manifest_url()` always returns the server's URL for `/voice/manifest.json`, and `serve_manifest` writes its route for the same literal path. The path therefore stands in two places, and no fixture function can choose another one.

The consequence is a gap in what the tests can show. A harness that took the first address it received and ignored any later address on the server would still satisfy the constructor. The status test does post `voiceManifest` as null and sees the built-in address, so a reset is covered. A move from one working server address to another is not, nor is the way back from the built-in address.

I want the fixture to own the current path. A `point_at(path)` function posts the address and the authority file, throws on refusal exactly as the constructor does now, and then stores the path in a `manifest_path` member. The constructor becomes a single call with `/voice/manifest.json`, so every test starts from the same address as today. `manifest_url()` and `serve_manifest` read the member, so they follow the last successful `point_at`.

A smaller alternative is to post to `/control/endpoints` by hand in each new test, as the null case does. I reject it because `manifest_url()` would then still return the old address, and each test would have to build its own expected URL. A move function that did not update the expected address would invite just the mistake that these tests are meant to find.

`point_at` sends `caFile` on every call, although the null case leaves it out. I do not know from these lines whether an omitted `caFile` keeps its earlier value or falls back to the system store. Sending it each time keeps the new tests independent of that question, and the request has the same shape as the one the constructor already relies on.

The order inside `point_at` matters. The path is stored only after the 200 check, so a refused address leaves `manifest_path` at the last accepted one. `manifest_path` is declared after `server` and `harness`, but all three are initialised before the constructor body runs, so the call from the constructor is safe. Throwing also remains right when a test body calls the function, since gtest reports an exception that escapes a test as a failure.

For the catalog, I serve two manifests at once. The server's `route` replaces the whole table, so two successive `route` calls would leave only the second path. I fill one `routes` object and hand it to `set_routes` instead. With both manifests present throughout, the address alone decides which one is read, and a change of content cannot be mistaken for a change of address.

As an example, the first manifest has version `1.7.2` and a model of 11 bytes, and the second has `1.8.0` and 42. Under the present fixture a catalog call can only reach `/voice/manifest.json`, so it yields `1.7.2` and 11, and the second manifest is never requested. With the new function, the call after `point_at("/next/manifest.json")` must yield `1.8.0` and 42, and moving back must yield `1.7.2` and 11 again. Moving back matters, because it also catches a harness that keeps the newest manifest it has seen.

That test also pins the request list: the first path, the second path, the first path again. This shows that each catalog call asks its own address once and that setting an address fetches nothing by itself. Comparing the raw text keeps the order of the members in the check, which is what the fixture's `raw` exists for.

Failures deserve a separate case. The second address answers with status 500 while a good manifest is still served at the first one. The catalog must report `voice_download_failed` and must not quietly fall back to the earlier address. After moving back, version `1.7.2` must be listed, so the failure is not remembered either. I take `voice_download_failed` to be the harness's usual code for a server error, which should be checked against the existing catalog cases.

Status and removal need the same treatment. Today the full `not_installed` answer is built as the local string `base` inside one test. I move that text into a fixture function, `not_installed()`, which inserts the current `manifest_url()`, and `base` takes its value from there. The existing comparisons against `base` keep their meaning, because that test does not move the address before it makes them.

The installed case starts at the second address, installs a component by hand and sees `ready`. It then moves to the first address and expects `ready` again, with 21 bytes: 10 for the engine script and 11 for the model. The receipt that `install_by_hand` writes has no address in it, so there is nothing for a move to invalidate. Removal must then answer with the first address, which is current at that moment, rather than the one in force when the component was laid out. The voice folder must be gone afterwards.

The last addition sits in the existing status test, after null has restored the built-in address. Calling `point_at` there and comparing only `manifestUrl` shows that the server address can be set again. I compare that one member and not the whole `not_installed()` text, because this test has probably left something other than an empty component folder by then. The check that a plain http address gets status 400 stays after it as it is.

@@ -1,7 +1,9 @@
 // The voice commands through the harness, with the manifest address pointed
 // at the TLS stand-in.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "common/tls_stand_in.h"
@@ -20,22 +22,33 @@
 // Checks the catalog, status and removal commands by their exact answers and by what they leave on
 // disk. The constructor points the harness at the server's manifest address before a test body
 // runs, and throws if that is refused, since gtest's ASSERT macros cannot be used in a
-// constructor. Tests then change the served manifest between calls, or lay files out under the
+// constructor. Tests then move the address, change the manifest served, or lay files out under the
 // harness's home, and ask again. Comparing through raw also pins the order of the members, which
 // parsing into json would lose.
 class VoiceHarnessTest : public ::testing::Test {
  protected:
-  VoiceHarnessTest() {
+  VoiceHarnessTest() { point_at("/voice/manifest.json"); }
+
+  // Makes `path` on the server the harness's manifest address; throws if that is refused. The
+  // authority's file goes along each time, so that no test depends on what leaving it out means.
+  void point_at(const std::string& path) {
     testing::HttpResponse set = harness.post(
-        "/control/endpoints", json{{"voiceManifest", manifest_url()}, {"caFile", server.ca_file().string()}}.dump());
+        "/control/endpoints", json{{"voiceManifest", server.url(path)}, {"caFile", server.ca_file().string()}}.dump());
     if (set.status != 200) throw std::runtime_error("the endpoints were refused: " + set.body);
+    manifest_path = path;
   }
 
-  std::string manifest_url() const { return server.url("/voice/manifest.json"); }
+  // The address given by the last point_at.
+  std::string manifest_url() const { return server.url(manifest_path); }
   fs::path app_data() const { return harness.home() / ".local/share/com.solvanloom.quillmar"; }
   fs::path voice() const { return app_data() / "voice-transcription"; }
   void serve_manifest(const ordered_json& manifest) const {
-    server.route("/voice/manifest.json", {{"body", write_compact(manifest)}});
+    server.route(manifest_path, {{"body", write_compact(manifest)}});
+  }
+  // The whole answer of status and removal when nothing is installed, naming manifest_url().
+  std::string not_installed() const {
+    return std::string(R"({"ok":true,"result":{"state":"not_installed","platform":"linux",)") +
+           R"("architecture":"x64","manifestUrl":")" + manifest_url() + R"("}})";
   }
   // The raw answer text, member order kept.
   std::string raw(const std::string& command, const json& args = json::object()) {
@@ -44,6 +57,7 @@
 
   testing::TlsStandIn server;
   testing::HarnessProcess harness;
+  std::string manifest_path;
 };
 
 TEST_F(VoiceHarnessTest, CatalogListsTheModelsAsWritten) {
@@ -74,6 +88,42 @@
   EXPECT_EQ(raw("voice_transcription_catalog"), R"({"ok":false,"error":"voice_manifest_invalid"})");
 }
 
+TEST_F(VoiceHarnessTest, TheCatalogIsReadFromTheCurrentAddress) {
+  const ordered_json first = testing::valid_manifest(server.url(""));
+  ordered_json second = first;
+  second["componentVersion"] = "1.8.0";
+  second["models"][0]["sizeBytes"] = 42;
+  // Both manifests are served throughout, so the address alone decides which one is read.
+  json routes;
+  routes["/voice/manifest.json"]["body"] = write_compact(first);
+  routes["/next/manifest.json"]["body"] = write_compact(second);
+  server.set_routes(routes);
+  const std::string first_answer = R"({"ok":true,"result":{"componentVersion":"1.7.2","defaultModel":"base.en",)"
+                                   R"("models":[{"id":"base.en","sizeBytes":11}]}})";
+  const std::string second_answer = R"({"ok":true,"result":{"componentVersion":"1.8.0","defaultModel":"base.en",)"
+                                    R"("models":[{"id":"base.en","sizeBytes":42}]}})";
+  EXPECT_EQ(raw("voice_transcription_catalog"), first_answer);
+  point_at("/next/manifest.json");
+  EXPECT_EQ(raw("voice_transcription_catalog"), second_answer);
+  point_at("/voice/manifest.json");
+  EXPECT_EQ(raw("voice_transcription_catalog"), first_answer);
+  // Each catalog asks its own address once, and moving the address asks for nothing.
+  EXPECT_EQ(server.paths(),
+            (std::vector<std::string>{"/voice/manifest.json", "/next/manifest.json", "/voice/manifest.json"}));
+}
+
+TEST_F(VoiceHarnessTest, AFailureStaysWithItsAddress) {
+  json routes;
+  routes["/voice/manifest.json"]["body"] = write_compact(testing::valid_manifest(server.url("")));
+  routes["/next/manifest.json"]["status"] = 500;
+  server.set_routes(routes);
+  point_at("/next/manifest.json");
+  // The good manifest at the earlier address is no fallback.
+  EXPECT_EQ(raw("voice_transcription_catalog"), R"({"ok":false,"error":"voice_download_failed"})");
+  point_at("/voice/manifest.json");
+  EXPECT_EQ(harness.invoke("voice_transcription_catalog")["result"]["componentVersion"], "1.7.2");
+}
+
 TEST_F(VoiceHarnessTest, AnInvalidUtf8SequenceInATextReadsAsAReplacementCharacter) {
   std::string text = write_compact(testing::valid_manifest(server.url("")));
   // The first "1.7.2" in the text is the value of componentVersion, as the members before it do
@@ -89,9 +139,23 @@
   EXPECT_EQ(answer["result"]["componentVersion"], "1.7\uFFFD");
 }
 
+TEST_F(VoiceHarnessTest, AnInstalledComponentStaysReadyWhenTheAddressMoves) {
+  point_at("/next/manifest.json");
+  EXPECT_EQ(raw("voice_transcription_status"), not_installed());
+  testing::install_by_hand(app_data());
+  EXPECT_EQ(harness.invoke("voice_transcription_status")["result"]["state"], "ready");
+  // The receipt holds no address, so a move gives no reason to doubt the component.
+  point_at("/voice/manifest.json");
+  json ready = harness.invoke("voice_transcription_status");
+  EXPECT_EQ(ready["result"]["state"], "ready");
+  EXPECT_EQ(ready["result"]["sizeBytes"], 21);
+  // The removal names the address of now, not the one from when the component was laid out.
+  EXPECT_EQ(raw("voice_transcription_remove"), not_installed());
+  EXPECT_FALSE(fs::exists(voice()));
+}
+
 TEST_F(VoiceHarnessTest, StatusAndRemovalReportTheManifestAddress) {
-  const std::string base = std::string(R"({"ok":true,"result":{"state":"not_installed","platform":"linux",)") +
-                           R"("architecture":"x64","manifestUrl":")" + manifest_url() + R"("}})";
+  const std::string base = not_installed();
   EXPECT_EQ(raw("voice_transcription_status"), base);
   // Removing when nothing is installed is no error and answers just as the status does.
   EXPECT_EQ(raw("voice_transcription_remove"), base);
@@ -121,6 +185,9 @@
   ASSERT_EQ(harness.post("/control/endpoints", R"({"voiceManifest":null})").status, 200);
   EXPECT_EQ(harness.invoke("voice_transcription_status")["result"]["manifestUrl"],
             "https://updates.solvanloom.com/solvan-desktop/voice/manifest.json");
+  // The server's address can be set again after that.
+  point_at("/voice/manifest.json");
+  EXPECT_EQ(harness.invoke("voice_transcription_status")["result"]["manifestUrl"], manifest_url());
   // A plain http address is refused, even on the loopback interface.
   EXPECT_EQ(harness.post("/control/endpoints", R"({"voiceManifest":"http://127.0.0.1:1/m.json"})").status, 400);
 }
